The crew bot's line-of-fire check gives wrong results when it hunts ships. After a blocked ray the bot holds fire for a single step, then shoots into the obstacle until the next ray. An obstacle behind the aim point counts as blocking the shot. Blocked rays counted against one target also carry over to the next ship or boss module, which is then given up too early.

A blocked view should hold the fire until the next check, obstacles beyond the aim point should not count, and each newly picked target should start with its full tolerance.

In ProcessAiming the sight check only matters in the step where it runs. Once the weapon is cool, the target is in reach and the barrel is aligned, fire becomes true, and CheckSeeTarget can overrule it only when raycastTimer has finished. CheckSeeTarget restarts that timer with raycastTime as its first action, so in the following step the timer is still running and fire is true again. The comment above CheckSeeTarget says that tolerated blocked rays "just hold fire", but the hold lasts one step.

With the header's defaults, raycastTime is 1 and maxRaycasts is 3. Suppose a ray is blocked at time 10.0 and the fixed step is 0.02. Under the present lines the step at 10.0 holds the fire, the step at 10.02 sets it to true, and the weapon keeps shooting at the obstacle until about 11.0, when the next ray stops it for another single step. With the answer kept, every step from 10.0 until the ray at about 11.0 holds the fire.

I do not need new state to remember the answer. raycastCounter is above 0 exactly while the latest ray for the current target was blocked and tolerated, and a clear ray starts the count again. So between rays, fire can simply be raycastCounter == 0. The alternative is raycastOk, which ProcessBossing already uses for this purpose. It starts as false in the header, though, so a fresh ship target would be held until its first ray. That would take away the period in which ProcessAiming deliberately fires before the first check, and I want to keep it.

Reading the counter this way makes it more important that the count belongs to the right target. In ProcessIdle a new ship is assigned and the timer is armed, but raycastCounter is left alone. The same happens when ProcessAiming replaces a lost fighter with a mate from its group. Without a reset, a count left by the old ship would now hold the fire on the new one before any ray has been cast at it.

The carried count is already a fault today. If three rays against the first ship were blocked and that ship is then lost, the mate starts at 3. Its first blocked ray makes 4, which exceeds maxRaycasts of 3, so the mate is given up after one check, although the comment promises three tolerated rays and a change on the fourth. With the count set to 0 at the pick, the mate's first blocked ray gives 1, and it keeps its whole tolerance.

The boss has the same carry-over. ProcessBossing takes a new module when the current one is no longer alive, and the count from the dead module, or from a ship hunted before the boss, stays. Resetting it next to that GetBossModule call covers both cases, because ProcessIdle clears targetModule before it enters Bossing. I leave raycastOk as it is: the boss path already keeps its last answer between rays, and a replacement module goes on using that answer until the next ray, as it does now.

The third fault is in RayBlocked. The ray always runs for kRayLength, which is 150, whatever the distance to aimPoint. The header describes the function as telling whether something of raycastLayer lies on the line from the barrel to the aim point, and a hit behind that point is not on that line. Take a barrel at the origin, an aim point at (0, 0, 40) and a piece of hull at z = 90. The present ray hits the hull and reports a blocked view, although the shot reaches its target first. Since a blocked answer will now hold the fire for a whole interval, this false answer would also cost more than before.

I limit the ray to the smaller of kRayLength and the distance to aimPoint. In that example the ray is 40 long, misses the hull at 90 and reports a clear view. Hull at z = 20 still blocks. For an aim point 200 away the length stays 150, so long shots are checked exactly as they are today. The squared length is already needed for the zero test, so one square root is the only extra work.

Some behaviour stays on purpose. A newly picked ship is still fired at until its first ray, because its count is 0 and the timer armed in ProcessIdle is running. A mate inherits whatever remains on the timer, so its first ray comes in the first step after that remainder in which the weapon is cool, the mate is in reach and the barrel is aligned. In the step where CheckSeeTarget gives up aiming, the status check before SetFire still keeps ProcessAiming from overriding it.

A test should step the bot with an obstacle in front of the target and check that the weapon stays silent for the steps between two rays, then fires again after a clear ray. A second should place the obstacle behind the aim point and expect a clear view. A third should lose a target with blocked rays on its count and check that the mate, and likewise a replacement boss module, tolerates maxRaycasts blocked rays of its own.

@@ -435,8 +435,10 @@
     status = BotStatus::Aiming;
     targetShipV2 = target;
     TargetTransform = target->transform();
-    // ProcessAiming fires without a sight check until this timer ends, so a new target gets at
-    // least half of raycastTime before the first ray.
+    // Blocked rays counted against an earlier target say nothing about this one.
+    raycastCounter = 0;
+    // With the count at 0 ProcessAiming fires without a sight check until this timer ends, so a
+    // new target gets at least half of raycastTime before the first ray.
     raycastTimer.Activate(engine::Random::Range(0.5f, 1.0f) * raycastTime);
     return;
   }
@@ -526,6 +528,9 @@
     target = mate;
     targetShipV2 = mate;
     TargetTransform = mate->transform();
+    // The count belongs to the lost ship: carried over, it would hold the fire on the mate before
+    // any ray was cast at it, and use up the mate's tolerance.
+    raycastCounter = 0;
   }
   ZWeapon* weapon = currentWeapon.Get();
   engine::Transform* barrel = currentBarrel.Get();
@@ -549,8 +554,10 @@
   bool fire = false;
   // Squares are compared to save a root: a minAttackDistance of 100 is held as 10000.
   if (weapon && !weapon->IsOverheated() && reach <= sqrDistance && Aligned(dist)) {
-    fire = true;
-    if (raycastTimer.IsFinished()) fire = CheckSeeTarget();
+    // Between two rays the last answer stands: the count is above 0 after a blocked ray, which
+    // holds the fire until a clear ray or another target sets it back to 0. A target without a
+    // ray of its own yet has a count of 0 and is fired at.
+    fire = raycastTimer.IsFinished() ? CheckSeeTarget() : raycastCounter == 0;
   }
   // CheckSeeTarget may have ended in LoseTarget, which has already stopped the fire and changed
   // the state.
@@ -585,21 +592,28 @@
   return ZTurretSystem::FirstOrderIntercept(shooter, {0, 0, 0}, shotSpeed, target, velocity);
 }
 
-// Any hit on the mask within kRayLength counts as blocked, whatever was hit, so the mask must
-// leave out the targets' own layers. No barrel, no mask or no direction counts as clear.
+// Any hit on the mask between the barrel and the aim point counts as blocked, whatever was hit, so
+// the mask must leave out the targets' own layers. No barrel, no mask or no direction counts as
+// clear.
 bool AuroraBot::RayBlocked() {
   engine::Transform* barrel = currentBarrel.Get();
   if (!barrel || raycastLayer == 0) return false;
   const engine::Vector3 from = barrel->position();
   const engine::Vector3 toward = aimPoint - from;
-  if (engine::Vec3::SqrMagnitude(toward) == 0) return false;
+  const float sqrLength = engine::Vec3::SqrMagnitude(toward);
+  if (sqrLength == 0) return false;
+  // The ray ends at the aim point, because what lies behind it does not stop the shot on its way
+  // there: with the aim point 40 away, hull at 90 leaves the view clear. A farther aim point is
+  // checked over the first kRayLength only.
+  const float length = std::min(kRayLength, std::sqrt(sqrLength));
   engine::RaycastResult hit;
-  return engine::Physics::Raycast(from, engine::Vec3::Normalized(toward), hit, kRayLength, raycastLayer,
+  return engine::Physics::Raycast(from, engine::Vec3::Normalized(toward), hit, length, raycastLayer,
                                   engine::QueryTriggerInteraction::Ignore);
 }
 
-// Tolerates maxRaycasts blocked rays in a row: with 3, the first three just hold fire and the
-// fourth changes the target. One clear ray starts the count again.
+// Tolerates maxRaycasts blocked rays in a row: with 3, the first three just hold fire, each until
+// the next ray, and the fourth changes the target. One clear ray starts the count again.
+// ProcessAiming reads the count between two rays, so it must always be the current target's own.
 bool AuroraBot::CheckSeeTarget() {
   raycastTimer.Activate(raycastTime);
   if (!RayBlocked()) {
@@ -656,6 +670,9 @@
 void AuroraBot::ProcessBossing() {
   if (!ModuleAlive(targetModule)) {
     targetModule = GetBossModule();
+    // Rays blocked on the way to the last module, or to a ship hunted before the boss, must not
+    // shorten the new module's tolerance.
+    raycastCounter = 0;
     if (!targetModule.transform) {
       LeaveBoss();
       return;
